The preview tests have two gaps. When the pane never signals that its pages are ready, the wait ends quietly after thirty seconds, so the test carries on and can even pass. Such a wait should be reported as a failure in its own right.

The preview tests also miss much of what a user sees. Please cover:
- the cover page shown when no file is selected, matching the cover the finished book holds
- turning pages with the pane's buttons
- going back to the first layout
- a damaged file showing a reason instead of pages until it reads again

The preview makes its pages on a worker thread, so a test has to run the event loop until `PagesReady` arrives. Today the wait is written out twice: as the `waitForPages` lambda in the test of the book's pages, and inside the `preview` lambda of the test that marks unreadable files. Both connect `PagesReady` to `QEventLoop::quit`, and both also let a 30000 ms timer call the same `quit`.

That shared `quit` is the weakness. The loop ends the same way in both cases, and neither lambda looks at how it ended. After a timeout the test goes on and reads whatever `pane.Pages()` holds at that moment.

Take the change to layout index 3 with the sixty-line text. If the pane made the four turned pages but did not signal, the present wait would return after thirty seconds, `pane.Pages().size()` would be 4, and the test would pass. If it made nothing, the count would still be 3, and the failure would read as a wrong page count although the cause is a missing answer. With the new wait, both cases report that the preview made no pages in 30 seconds.

I tell the two endings apart by the loop's exit code. `quit` exits with 0, the timer now calls `loop.exit(1)`, and the helper expects `loop.exec()` to return 0. A boolean set from the signal would also work, but it would need a second connection and could be set by a signal that arrives before the loop runs. The exit code counts only what happens while `exec` is running.

The wait belongs in the fixture, because two tests need it already and the new ones need it too. A second helper, `PreviewFile`, clears the selection, selects one row and waits. The clearing comes from the existing `preview` lambda: selecting a row that is already selected has to count as a fresh request, otherwise a file rewritten on disk might not be read again.

The order of connecting and selecting changes slightly in the marking test. Its lambda connects the loop before `Select({1})`, while the helper connects afterwards. This is safe, because `QEventLoop::exec` forgets any `quit` made before it starts, so a signal sent during the selection would not have ended the old loop either. The other test already selects first and connects afterwards.

The larger gap is in coverage. The window's contract is that the pane shows the one selected file, or the cover page when no file is selected, yet the pages these tests check all belong to a selected file. The new cover test sets a cover picture, shows the text file first, then clears the selection and expects one 600 by 800 page that differs from the file's page.

Size alone would be a weak check, since any upright page has it. The pane promises to show what the book will hold, so the test also builds the book, reads it back with `BookReader` and compares the cover's greys with the page shown. `PackedRowsToGray` gives the greys of the book's rows, and a small fixture function, `Grays`, gives those of a `QImage` without the padding that its scan lines may have.

I make that comparison with cover mode 1. In one bit a pixel is either 0 or 255, so the check rests on no assumption about which middle greys the pane uses for a four-level cover. Mode 2 is then set and previewed again, and the page has to differ from the monochrome one. That shows the pane uses the current cover settings, without fixing the exact greys in this test.

Page turning is a simple table. Sixty lines make three pages at 28 lines a page, so the status label starts at "Page 1 of 3". Two clicks on `nextButton` lead to "Page 3 of 3", two on `previousButton` lead back to the first page, and one more on `nextButton` shows that the pane still turns forward after returning. The label's wording follows the form that the pane's interface documents. I do not test a click beyond either end, because whether the button is disabled there or the click is ignored would be a guess.

The layout test currently goes from the initial layout to index 3 and stops. I store the pages and the combo box's index before the switch and return to that index afterwards. The pages must then equal the stored ones, which catches a pane that keeps the turned pages or stays at four. Reading the index from the combo box avoids assuming which entry is selected at the start. The count of three also becomes an `ASSERT_EQ`, because the next line reads `Pages()[0]`.

The marking test looks at the file list and its tooltip but not at what the pane shows for a damaged picture. The new test overwrites `picture.bmp` with "BM no picture" and expects no pages, together with a status text that is neither empty, nor a page number, nor the "Preparing" message. Once the picture is written again, one page must appear and the status must change. I leave the wording of the reason unchecked, since it probably comes from the picture decoder and may differ between library versions.

The numbered text is now needed by two tests, so `NumberedLines` takes over the loop that built it in place. It produces the same sixty lines, from "line 0" to "line 59", so the existing page counts of three and four still apply to the same input.

None of this changes the program, and the existing expectations stay in place. A test that passes today should still pass unless one of its waits has been running into the timer unnoticed, and that is exactly the case worth hearing about. The thirty-second limit stays as it is, because it only bounds a hang and a shorter one could fail on a slow machine.

@@ -74,6 +74,13 @@
     window->AddInputs(files);
   }
 
+  // A text of that many short lines, each with its number.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
   std::filesystem::path UserSettingsFile() const { return dir / "config" / "bookloom" / "bookloom.conf"; }
 
   void Select(const std::vector<int>& rows) {
@@ -92,6 +99,22 @@
     loop.exec();
   }
 
+  // Runs the event loop until the preview has made the pages of its latest request; a preview that
+  // does not answer is a failure of its own, whatever pages it holds then.
+  void WaitForPages() {
+    QEventLoop loop;
+    QObject::connect(window->previewPane, &PreviewPane::PagesReady, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0) << "the preview made no pages in 30 seconds";
+  }
+
+  // Selects the row afresh, also when it is selected already, and waits for the pages of its file.
+  void PreviewFile(int row) {
+    Select({});
+    Select({row});
+    WaitForPages();
+  }
+
   // The short names of the list, in order, as one text.
   std::string Files() const {
     std::string names;
@@ -113,6 +136,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The greys of a picture, row after row without padding, as PackedRowsToGray gives a book's.
+  static std::vector<uint8_t> Grays(const QImage& image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<uint8_t> grays;
+    for (int y = 0; y < gray.height(); ++y) {
+      const uchar* row = gray.constScanLine(y);
+      grays.insert(grays.end(), row, row + gray.width());
+    }
+    return grays;
   }
 
   test::ScratchDir dir;
@@ -473,20 +507,11 @@
 // pages as many as the book's page table counts in the layout chosen.
 TEST_F(MainWindowTest, PreviewShowsThePagesTheBookWillHold) {
   const std::u16string picture = test::WritePicture(dir / "picture.bmp");
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
-  messages.filesToOpen = {picture, test::WriteTextFile(dir / "text.txt", text)};
+  messages.filesToOpen = {picture, test::WriteTextFile(dir / "text.txt", NumberedLines(60))};
   window->addFileAction->trigger();
   PreviewPane& pane = *window->previewPane;
-  const auto waitForPages = [&] {
-    QEventLoop loop;
-    QObject::connect(&pane, &PreviewPane::PagesReady, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-
-  Select({0});
-  waitForPages();
+
+  PreviewFile(0);
   ASSERT_EQ(pane.Pages().size(), 1u);
   const std::string command = test::Quoted(BOOKLOOM_CLI) + " prepare " + test::Quoted(dir / "picture.bmp") +
                               " " + test::Quoted(dir / "page.png");
@@ -495,14 +520,73 @@
       QImage(QString::fromStdString((dir / "page.png").string())).convertToFormat(QImage::Format_Grayscale8);
   EXPECT_EQ(pane.Pages()[0], prepared);
 
-  Select({1});
-  waitForPages();
-  EXPECT_EQ(pane.Pages().size(), 3u);  // 28 + 28 + 4 lines
+  PreviewFile(1);
+  ASSERT_EQ(pane.Pages().size(), 3u);  // 28 + 28 + 4 lines
   EXPECT_EQ(pane.Pages()[0].size(), QSize(600, 800));
+  const std::vector<QImage> firstPages = pane.Pages();
+  const int firstLayout = pane.layoutCombo->currentIndex();
   pane.layoutCombo->setCurrentIndex(3);  // 16 lines on a turned page
-  waitForPages();
-  EXPECT_EQ(pane.Pages().size(), 4u);
+  WaitForPages();
+  ASSERT_EQ(pane.Pages().size(), 4u);
   EXPECT_EQ(pane.Pages()[0].size(), QSize(800, 600));
+  pane.layoutCombo->setCurrentIndex(firstLayout);  // and back to the pages shown before
+  WaitForPages();
+  EXPECT_TRUE(pane.Pages() == firstPages);
+}
+
+// With no file selected the preview shows the cover page, the same one the book will hold, made with
+// the cover settings of the moment.
+TEST_F(MainWindowTest, PreviewShowsTheCoverWhenNoFileIsSelected) {
+  AddFiles("a");
+  window->coverPage.fileName = test::WritePicture(dir / "cover.bmp");
+  window->coverPage.coverMode = 1;  // black and white
+  PreviewPane& pane = *window->previewPane;
+  PreviewFile(0);
+  ASSERT_EQ(pane.Pages().size(), 1u);
+  const QImage page = pane.Pages()[0];
+  Select({});
+  WaitForPages();
+  ASSERT_EQ(pane.Pages().size(), 1u);
+  const QImage shown = pane.Pages()[0];
+  EXPECT_EQ(shown.size(), QSize(600, 800));
+  EXPECT_NE(shown, page);
+
+  messages.saveAs = U16(dir / "book.wol");
+  window->UpdateActions();
+  window->makeWolfAction->trigger();
+  ASSERT_TRUE(messages.errors.empty()) << Utf16ToUtf8(messages.errors[0]);
+  const BookReader reader(ReadFileBytes(messages.saveAs));
+  ASSERT_TRUE(reader.Book().cover.has_value());
+  const PictureData& cover = *reader.Book().cover;
+  EXPECT_EQ(shown.size(), QSize(cover.width, cover.height));
+  EXPECT_EQ(Grays(shown), PackedRowsToGray(cover, reader.DecodeRows(cover)));
+
+  window->coverPage.coverMode = 2;  // four greys
+  PreviewFile(0);
+  Select({});
+  WaitForPages();
+  ASSERT_EQ(pane.Pages().size(), 1u);
+  EXPECT_NE(pane.Pages()[0], shown);
+}
+
+TEST_F(MainWindowTest, PreviewTurnsThePagesOfAFile) {
+  window->AddInputs({test::WriteTextFile(dir / "text.txt", NumberedLines(60))});
+  PreviewFile(0);
+  PreviewPane& pane = *window->previewPane;
+  ASSERT_EQ(pane.Pages().size(), 3u);
+  EXPECT_EQ(pane.statusLabel->text().toStdString(), "Page 1 of 3");
+  const struct {
+    QToolButton* button;
+    const char* status;
+  } turns[] = {
+      {pane.nextButton, "Page 2 of 3"},     {pane.nextButton, "Page 3 of 3"},
+      {pane.previousButton, "Page 2 of 3"}, {pane.previousButton, "Page 1 of 3"},
+      {pane.nextButton, "Page 2 of 3"},
+  };
+  for (const auto& turn : turns) {
+    turn.button->click();
+    EXPECT_EQ(pane.statusLabel->text().toStdString(), turn.status);
+  }
 }
 
 // A file that cannot be read any more is marked in the list, with why, when the preview or a build
@@ -514,14 +598,7 @@
   const QAbstractItemModel* model = window->fileListView->model();
   const auto marked = [&](int row) { return !model->index(row, 0).data(Qt::DecorationRole).isNull(); };
   const auto tip = [&] { return model->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(); };
-  const auto preview = [&] {
-    Select({});
-    QEventLoop loop;
-    QObject::connect(window->previewPane, &PreviewPane::PagesReady, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    Select({1});
-    loop.exec();
-  };
+  const auto preview = [&] { PreviewFile(1); };
   const auto build = [&] {
     messages.errors.clear();
     messages.saveAs = U16(dir / "book.wol");
@@ -543,6 +620,24 @@
     EXPECT_FALSE(marked(1));
     EXPECT_EQ(tip(), "");
   }
+}
+
+// The preview of a damaged file holds no pages and says why; they come once the file reads again.
+TEST_F(MainWindowTest, PreviewSaysWhyADamagedFileHasNoPages) {
+  window->AddInputs({test::WritePicture(dir / "picture.bmp")});
+  PreviewPane& pane = *window->previewPane;
+  test::WriteBytes(dir / "picture.bmp", "BM no picture");
+  PreviewFile(0);
+  EXPECT_TRUE(pane.Pages().empty());
+  const std::string why = pane.statusLabel->text().toStdString();
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(why.starts_with("Page ")) << why;
+  EXPECT_FALSE(why.starts_with("Preparing")) << why;
+
+  test::WritePicture(dir / "picture.bmp");
+  PreviewFile(0);
+  EXPECT_EQ(pane.Pages().size(), 1u);
+  EXPECT_NE(pane.statusLabel->text().toStdString(), why);
 }
 
 TEST_F(MainWindowTest, FailedBuildIsReportedAndLeavesNoFile) {
